The user preset tests switch the process locale only for the file-manager order check. Saving, loading, name trimming, preset recognition and renumbering after a delete run under whatever locale the process happens to have. A host can put the plug-in under a locale with a decimal comma, and its users share one preset folder with other hosts, so a locale-dependent number or position would go unnoticed. Extend the tests to cover these operations under the plain, UTF-8 and, where available, German locales, including files saved under one locale and loaded under another. Tests that switch the locale should put the previous one back, even when an assertion ends them early.

The order test is the one place that takes the locale seriously. It builds a list of "C", "C.UTF-8" and, where `germanLocaleAvailable()` says so, the German locale, and compares the listing with one expected order under each. The other tests here call into the same preset code without choosing a locale, so in practice they probably run under "C", where a decimal point is always a point.

That leaves a real gap, because a plug-in does not choose its locale. The host process does, and I know that the preset folder is shared by every host of the plug-in. `Dictionary::parse` promises that numbers read the same under every process and thread locale, and the order of names carries the same promise. The preset tests hold only the second promise to account.

A concrete value shows what could slip through. The fixture "Warm Vocal" expects a threshold of -22.5. If the reader relied on a locale-aware conversion, it would stop at the point under German rules and give -22. With the present lines the fixture is loaded once, under the current locale, so under "C" the comparison with -22.5 passes and the mistake stays hidden. With the new lines the same file is also loaded under the German locale, and -22 against -22.5 fails there.

The writing side can go wrong in the mirrored way: a locale-aware writer would put -22,5 into the XML. A test that saves and loads under the same locale might not even notice, since the same wrong rule could apply in both directions. So I want a test that crosses the locales. It saves the same settings under each one, compares the bytes with the first file, and then loads each file under each locale. The settings include -22.5, 3.5 and 0.1f, so there are fractions for a wrong decimal mark to damage.

For the byte comparison to be fair, the files must not differ for some other reason. The stored preset number is the position in the folder, so several saves into one folder under different names could store different numbers. I give each locale its own folder and use the same name in all of them, which makes the number -1 each time. The expected list for the loads comes from the effect itself: saved parameters that are not view options, in parameter order, which is what `LoadedUserPreset` says its values are.

A test of this kind can also pass without proving anything, namely if the German locale loads but has no comma. I therefore check `localeconv()->decimal_point` inside the saving loop: a comma under the German locale and a point under the other two. If the built locale ever loses its comma, the test says so and does not quietly become a repeat of the "C" case.

Switching the locale in several tests makes the present clean-up inadequate. The order test sets "C" on its last line, but its `ASSERT_NE` returns from the test when a locale cannot be set. If the German one failed to load, the process would stay in "C.UTF-8" for whatever runs next. The line also puts back a fixed "C" and not the locale that was active before. Repeating that pattern in six tests would multiply both weaknesses.

A small scope guard solves this better than more clean-up lines. `ScopedLocale` asks `setlocale` for the current name, copies it because a later call may overwrite the returned buffer, and then switches. Its destructor restores the copy however the scope ends. A constructor cannot use a fatal assertion to stop the calling test, so it only records whether the switch worked, and each test asserts `active()`. If the switch fails, `setlocale` leaves the locale as it was, and restoring it is harmless.

I also considered a parameterised fixture with the locale as its parameter. It would need less looping, but Google Test wants one fixture class for a whole suite, so tests that gain nothing from the locale would have to be converted too, and the names of the existing tests would change. Anyone who selects a test by name would then find nothing under the old one. Plain loops keep the names, and `SCOPED_TRACE` or a streamed locale name still tells which locale failed.

The list of locales moves into one helper, `hostLocales()`, so the tests agree on what they cover. It calls `germanLocaleAvailable()` before any switch, as the order test does today. That matters because this call also sets `LOCPATH` when the build made the locale. On a build without it, the list holds two entries and the tests still pass, only with less reach.

For recognising presets, I run the listing and the direct loads inside the locale loop but take the folder snapshot once before it and compare once after it. The rows on disk do not depend on the locale, so one comparison shows that none of the passes changed anything. The expected names stay ".hidden", "At the limit", "Linked", "Plain" and "Two.dots" throughout. The price is that the large padded file at the size limit is read twice per locale, once by the listing and once by the direct load, which I accept for a local temporary folder.

Name trimming gets the same treatment because white space is another notion that C library functions take from the locale. The rows expect the no-break and ideographic spaces to go and the double space inside a name to stay, and that should not vary with the host. The hand-written files gain a row with a threshold of -22.5 and a ratio of 3.5, since the clamping row beside it uses only whole numbers. Each hand-written file is then loaded again under each locale, while the checks on the applied effect run once, as they do now.

Renumbering needs its own test, because a locale-dependent order would show up as a wrong preset number. I save "Zed", "ärger", "Bass 10" and "Bass 2" in that order. With accents beside their base letters and embedded numbers taken by value, the results are -1, -1, -2 and -2. In plain byte order "ärger" would land behind "Zed" and get -2, so the second save already separates the two rules. After "ärger" is deleted, "Bass 2" moves to the front, and saving it again must give -1.

All of these expectations follow from what the preset code promises about order, numbers and the XML form, so I expect them to hold for the program as it is. The one promise I infer and do not find spelled out is that the writer ignores the locale: `toXml` is described as producing what the other platform's writer produces, and a decimal comma would probably contradict that. If the byte comparison fails on a build with the German locale, the fault lies in the writer, and the expectation should stand.

@@ -1,4 +1,4 @@
-// [SECTION] helpers: temporary folders, folder snapshots, the host's side of loading
+// [SECTION] helpers: temporary folders, folder snapshots, the host's side of loading, its locales
 // [SECTION] folder
 // [SECTION] listing and order
 // [SECTION] saving
@@ -133,6 +133,39 @@
 
 using testsupport::snapshot;
 using Snapshot = testsupport::EffectSnapshot;
+
+// The locales that a host may run the plug-in in. The German one, with its decimal comma and its
+// own collation, joins only where the build made it, so its absence does not fail a test.
+std::vector<const char*> hostLocales()
+{
+    std::vector<const char*> locales = {"C", "C.UTF-8"};
+    if (testsupport::germanLocaleAvailable())
+        locales.push_back(testsupport::kGermanLocale);
+    return locales;
+}
+
+// Switches the whole process to a locale and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // The answer may lie in a buffer that the next call overwrites, hence the copy.
+        if (const char* before = std::setlocale(LC_ALL, nullptr))
+            previous_ = before;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale could not be set; the process then keeps the one it had.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
 
 // Builds the expected message from the error number through the standard library, so the tests
 // hold whatever wording the C library uses.
@@ -270,22 +303,28 @@
     // Taken once all rows are on disk; the comparison after the loads shows that neither listing
     // nor loading writes, renames or removes anything.
     const auto before = tree(root.path());
-    const auto files = userPresetFiles(folder);
-    // Only the last extension is taken off, so "Two.dots.zrpreset" is shown as "Two.dots". A file
-    // called just ".zrpreset" would have no name left and is skipped. Hidden files are listed, and
-    // the leading dot sorts before the letters.
-    EXPECT_THAT(namesOf(files), ElementsAre(".hidden", "At the limit", "Linked", "Plain", "Two.dots"));
-    for (const UserPresetFile& file : files)
-        EXPECT_EQ(file.path, folder + "/" + file.name + ".zrpreset");
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        // Loading hands the values back without touching the effect, whether it succeeds or not;
-        // applying them is a separate step for the caller.
-        const Snapshot unchanged = snapshot(*effect);
-        const auto loaded = loadUserPreset(*effect, folder + "/" + row.file, -1);
-        EXPECT_EQ(loaded.has_value(), row.listed);
-        EXPECT_EQ(snapshot(*effect), unchanged);
+    // What counts as a preset must not depend on the locale of the host that looks.
+    for (const char* locale : hostLocales()) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
+        const auto files = userPresetFiles(folder);
+        // Only the last extension is taken off, so "Two.dots.zrpreset" is shown as "Two.dots". A
+        // file called just ".zrpreset" would have no name left and is skipped. Hidden files are
+        // listed, and the leading dot sorts before the letters.
+        EXPECT_THAT(namesOf(files), ElementsAre(".hidden", "At the limit", "Linked", "Plain", "Two.dots"));
+        for (const UserPresetFile& file : files)
+            EXPECT_EQ(file.path, folder + "/" + file.name + ".zrpreset");
+
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.file);
+            // Loading hands the values back without touching the effect, whether it succeeds or
+            // not; applying them is a separate step for the caller.
+            const Snapshot unchanged = snapshot(*effect);
+            const auto loaded = loadUserPreset(*effect, folder + "/" + row.file, -1);
+            EXPECT_EQ(loaded.has_value(), row.listed);
+            EXPECT_EQ(snapshot(*effect), unchanged);
+        }
     }
     EXPECT_EQ(tree(root.path()), before);
     // A folder that does not exist and an empty path both give an empty list, not an error.
@@ -310,14 +349,10 @@
     for (const std::string& name : expected)
         writeText(folder + "/" + name + ".zrpreset", presetText(*effect));
 
-    std::vector<const char*> locales = {"C", "C.UTF-8"};
-    // The German locale is tried only where the system has it installed, so its absence does not
-    // fail the test.
-    if (testsupport::germanLocaleAvailable())
-        locales.push_back(testsupport::kGermanLocale);
-    for (const char* locale : locales) {
+    for (const char* locale : hostLocales()) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
         EXPECT_EQ(namesOf(userPresetFiles(folder)), expected);
         // Checking each pair of neighbours in both directions shows that no two of them tie, not
         // even "Drums" and "drums". A tie would leave their order to the sort or to the file
@@ -327,8 +362,6 @@
             EXPECT_FALSE(presetNameLess(expected[i + 1], expected[i])) << expected[i];
         }
     }
-    // The locale is global to the process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 // [SECTION] saving ----------------------------------------------------------------------------
@@ -423,6 +456,54 @@
     EXPECT_EQ(parameters->size(), saved);
 }
 
+// Hosts with different locales share the preset folder. The locale's decimal mark must not reach
+// the file, and a file saved under one locale has to load the same under another.
+TEST(UserPresetSave, SameFileUnderEveryLocale)
+{
+    TempFolder root;
+    auto effect = createEffect();
+    // Fractions, because a wrong decimal mark does no harm to whole numbers.
+    effect->setValue(compressor::kThresholdId, -22.5f);
+    effect->setValue(compressor::kRatioId, 3.5f);
+    effect->setValue(compressor::kAttackId, 0.1f);
+    // What each load has to give back: the saved parameters without the view options, in
+    // parameter order.
+    ValueList settings;
+    for (const ParamSpec& spec : effect->params()) {
+        if (spec.saved && !spec.viewOnly)
+            settings.emplace_back(spec.id, effect->value(spec.id));
+    }
+
+    std::vector<std::string> paths;
+    for (const char* locale : hostLocales()) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
+        // Without its comma the German locale would show nothing that "C" does not.
+        const bool german = std::string(locale) == testsupport::kGermanLocale;
+        EXPECT_STREQ(std::localeconv()->decimal_point, german ? "," : ".");
+        // A folder for each locale makes the preset the only one there, so all files store the
+        // same number and can be compared byte by byte.
+        const SaveResult result = saveUserPreset(*effect, root / locale, "Drums");
+        ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+        EXPECT_EQ(result.preset.number, -1);
+        paths.push_back(result.file.path);
+        EXPECT_EQ(readBytes(paths.back()), readBytes(paths.front()));
+    }
+
+    for (const char* locale : hostLocales()) {
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active()) << locale;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " loaded under " + locale);
+            const auto loaded = loadUserPreset(*effect, path, -1);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->values, settings);
+            EXPECT_EQ(loaded->preset.name, "Drums");
+        }
+    }
+}
+
 TEST(UserPresetSave, NamesAsTyped)
 {
     const struct {
@@ -444,9 +525,14 @@
         {" \t\n ", std::nullopt},
         {"\xE3\x80\x80", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(presetNameFromTyped(row.typed), row.name);
+    // Which characters count as white space is fixed and not left to the locale.
+    for (const char* locale : hostLocales()) {
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active()) << locale;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.typed);
+            EXPECT_EQ(presetNameFromTyped(row.typed), row.name) << locale;
+        }
     }
 
     // Slashes never make subfolders; a blank name writes nothing, not even the folder.
@@ -610,6 +696,10 @@
          "<key>999</key><real>1</real><key>901</key><integer>2</integer><key>24</key><integer>1</integer></dict>",
          {{kThresholdId, 20.0f}, {kMixId, 250.0f}},
          {{kThresholdId, 0.0f}, {kMixId, 200.0f}}},
+        {"fractions are written with a point, whatever the host's decimal mark",
+         "<key>CorvaneDevezParameters</key><dict><key>0</key><real>-22.5</real><key>1</key><real>3.5</real></dict>",
+         {{kThresholdId, -22.5f}, {kRatioId, 3.5f}},
+         {{kThresholdId, -22.5f}, {kRatioId, 3.5f}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
@@ -630,6 +720,17 @@
         EXPECT_EQ(loaded->preset.name, "Hand Made");
         // Needed even without parameters, since applying the preset reads the extra state from it.
         ASSERT_NE(loaded->dictionary, nullptr);
+
+        // The same file gives the same values under each locale that a host may have set.
+        for (const char* locale : hostLocales()) {
+            SCOPED_TRACE(locale);
+            const ScopedLocale scoped(locale);
+            ASSERT_TRUE(scoped.active());
+            const auto again = loadUserPreset(*effect, path, -2);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->values, row.values);
+            EXPECT_EQ(again->preset.name, "Hand Made");
+        }
 
         applyAsHost(*effect, *loaded);
         for (const ParamSpec& spec : effect->params()) {
@@ -664,26 +765,33 @@
          {{kThresholdId, -22.5f}, {kRatioId, 3.5f}, {kAttackId, 0.1f}, {kReleaseId, 180.0f}, {kMixId, 250.0f},
           {kStyleId, 3.0f}, {kDetectorHighPassFreqId, 120.0f}}},
     };
-    const auto files = userPresetFiles(folder);
-    // The rows stand in list order and are matched to the files by index. The count is asserted
-    // first because the loop would otherwise read past the table or leave rows unchecked.
-    ASSERT_EQ(files.size(), std::size(rows));
-    for (size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(rows[k].name);
-        EXPECT_EQ(files[k].name, rows[k].name);
-        auto effect = createEffect();
-        const auto loaded = loadUserPreset(*effect, files[k].path, userPresetNumber(k));
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->values, rows[k].values);
-        EXPECT_EQ(loaded->preset.number, userPresetNumber(k));
-        EXPECT_EQ(loaded->preset.name, rows[k].name);
-
-        applyAsHost(*effect, *loaded);
-        // The second file asks for a mix of 250, which the effect clamps to 200; the first has no
-        // mix entry, so the default of 100 remains.
-        EXPECT_EQ(effect->value(kMixId), k == 1 ? 200.0f : 100.0f);
-        EXPECT_EQ(effect->value(900), effect->param(900)->defaultValue);
-        EXPECT_EQ(effect->value(904), effect->param(904)->defaultValue);
+    // A reader that followed the locale would cut -22.5 to -22 under a decimal comma.
+    for (const char* locale : hostLocales()) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
+        const auto files = userPresetFiles(folder);
+        // The rows stand in list order and are matched to the files by index. The count is
+        // asserted first because the loop would otherwise read past the table or leave rows
+        // unchecked.
+        ASSERT_EQ(files.size(), std::size(rows));
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(rows[k].name);
+            EXPECT_EQ(files[k].name, rows[k].name);
+            auto effect = createEffect();
+            const auto loaded = loadUserPreset(*effect, files[k].path, userPresetNumber(k));
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->values, rows[k].values);
+            EXPECT_EQ(loaded->preset.number, userPresetNumber(k));
+            EXPECT_EQ(loaded->preset.name, rows[k].name);
+
+            applyAsHost(*effect, *loaded);
+            // The second file asks for a mix of 250, which the effect clamps to 200; the first has
+            // no mix entry, so the default of 100 remains.
+            EXPECT_EQ(effect->value(kMixId), k == 1 ? 200.0f : 100.0f);
+            EXPECT_EQ(effect->value(900), effect->param(900)->defaultValue);
+            EXPECT_EQ(effect->value(904), effect->param(904)->defaultValue);
+        }
     }
 }
 
@@ -728,5 +836,42 @@
     }
 }
 
+// Numbers are positions, so two hosts agree on them only if both sort the folder alike.
+TEST(UserPresetDelete, RenumbersAlikeUnderEveryLocale)
+{
+    // In plain byte order "ärger" would come last and get -2 here.
+    const struct {
+        const char* name;
+        int32_t number;
+    } saves[] = {
+        {"Zed", -1},
+        {"\xC3\xA4rger" /* ärger */, -1},
+        {"Bass 10", -2},
+        {"Bass 2", -2},
+    };
+    auto effect = createEffect();
+    for (const char* locale : hostLocales()) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
+        TempFolder root;
+        const std::string folder = root / "Compressor";
+        for (const auto& row : saves) {
+            const SaveResult result = saveUserPreset(*effect, folder, row.name);
+            ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+            EXPECT_EQ(result.preset.number, row.number) << row.name;
+        }
+        EXPECT_THAT(namesOf(userPresetFiles(folder)), ElementsAre("\xC3\xA4rger", "Bass 2", "Bass 10", "Zed"));
+
+        const DeleteResult deleted = deleteUserPreset(folder + "/\xC3\xA4rger.zrpreset");
+        EXPECT_TRUE(deleted.ok) << deleted.error;
+        EXPECT_THAT(namesOf(userPresetFiles(folder)), ElementsAre("Bass 2", "Bass 10", "Zed"));
+        // "Bass 2" was -2 and has moved to the front.
+        const SaveResult again = saveUserPreset(*effect, folder, "Bass 2");
+        ASSERT_EQ(again.status, SaveResult::Status::Saved) << again.error;
+        EXPECT_EQ(again.preset.number, -1);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop::state
